When a recordset refuses a move, a CancelUpdate or a field index, the error says almost nothing about the cause. A refused move or CancelUpdate carries no detail, and a bad field index carries only its own number. With several recordsets open, nobody can tell which table failed. A refused move also silently discards a row still being written, which is often the real mistake. The detail of these errors should name the table, the operation or index, the state found, and any unsaved row that was dropped. Error numbers, descriptions and the recordset's movement must stay the same.

The moves raise kNoCurrentRow with nothing but the number. MoveFirst and MoveLast do so when Count() is 0, and MoveNext does so when pos has already reached Count(). CancelUpdate raises kUpdateWithoutAddNew in the same bare way when Writing() is false. Raise takes an optional detail as its second argument, and of the errors raised here only the field index check uses it, passing the index as text.

That detail is the right place for more information. vb::RuntimeError keeps the number, the operator's description and the detail apart, and the detail is meant for standard error only. I can therefore name tables and positions in it without changing what the operator reads or what a handler tests through Number(). The text from what() does grow, because it puts the detail in parentheses after the description.

The less obvious half of the problem is the order of steps inside a move. Each move calls Leave() first, and Leave() drops the row being written. Only then does the move check the count. If a program calls AddNew on an empty table, forgets Update and calls MoveFirst, the new row is dropped, Count() is 0, and the program gets a plain "no current row" error. The missing Update is the mistake, but nothing in the error points to it.

One answer would be to check the count before calling Leave(), so that a refused move keeps the pending row. I reject that, because it changes what a program finds after it catches the error: the recordset would still be writing, and a later AddNew or Update could behave differently. The backend may also count or place rows differently while a write is pending. So the order stays, and the error reports what the move did.

To report it, the move has to ask Writing() before Leave(), since afterwards the answer is presumably always false. I put those two calls into one small helper, LeaveRow, which returns whether a row was dropped. All three moves start with it, so none of them can get the order wrong. The cost is one more virtual call per move, and CancelUpdate already relies on the same query. It is probably a plain flag in the backend.

The count needs some care as well. Count() belongs to the backend and may have to read the file, so calling it again while building the message could fail with a different error and hide the first. Each move therefore reads the count once into a local variable, tests it, and passes that same value to RaiseNoCurrentRow. MoveLast also uses it for count - 1, where it now calls Count() twice. The message then always describes the number that the check used.

CancelUpdate does not call Count() today, and I want to keep it that way. Its detail uses only TableName() and pos, which need no count of the rows. It says that no AddNew or Edit is in progress and gives the position. Naming CancelUpdate is useful in itself, because the backend probably raises the same kUpdateWithoutAddNew for an Update that has nothing to write.

Take a table called Clienti with 5 rows and pos equal to 5, which is EOF. Today MoveNext calls Leave(), finds that 5 >= 5 and raises 3021 with an empty detail. With the new lines it raises 3021 with the detail "MoveNext on Clienti: at EOF, pos 5 of 5 rows". In both cases pos is still 5 afterwards, because the increment comes after the check.

Now take the same table empty, with an AddNew pending, and a call to MoveFirst. Today the result is again 3021 with no detail. With the new lines the detail is "MoveFirst on Clienti: the table has no rows; the unsaved row from AddNew or Edit was dropped". Without the pending row, the text ends after "no rows". I write "AddNew or Edit" because Writing() does not say which of the two started the write.

For the field index, the number asked for stays at the front of the detail, so anything that looks for it there still finds it. After it come the table and the number of fields. Index 5 on a table with 5 fields gives "5" today and will give "5: Clienti has 5 fields, numbered from 0". That wording is deliberate, because counting fields from 1 is an easy way to arrive at exactly this index. A negative index takes the same path and keeps its minus sign.

A few edge cases affect the wording. A table with a single row or field needs the singular, which a small function, Counted, provides. MoveNext on an empty table with pos at -1 does not raise: -1 >= 0 is false, so pos becomes 0, and the next MoveNext raises with the "no rows" text. If the table has shrunk since the last move, pos can be greater than the count, and printing both numbers makes that visible.

The helpers are free functions in an unnamed namespace and take a RecordsetBackend reference. They need only its public members, so the class declaration does not change. The raising helpers are marked [[noreturn]], as Raise itself is. The strings are built only once a check has failed, so a loop that walks every row allocates nothing extra. As the new code names std::int64_t and std::string directly, it includes their headers itself.

Two comments also need attention. The one above the index check says that a bad index is named by its number, which will be only part of the truth, so it should mention the table and the field count too. The comment at the top describes the moves and their call to Leave(), and it is a good place to state that errors raised here carry a detail naming the table.

A test can probably hand the recordset a small in-memory backend. It should pin the number together with the detail for MoveFirst and MoveLast on an empty table, MoveNext at EOF, CancelUpdate with nothing in progress, and an index equal to the field count. It should also run a refused move once with a pending row and once without, and check that only the first mentions the dropped row. A successful move with a pending row should still drop it and raise nothing. Finally, pos should be checked after each refusal, because a refused move must leave it where the check found it.

@@ -3,9 +3,13 @@
  * index, and forwards every read and write to the owner's backend. Bind builds one Field for each
  * backend field, and Fields hands those objects out by index or name. The current row is the
  * backend's pos: -1 or below is BOF and Count() is EOF. Each move first calls the backend's Leave.
+ * The errors raised here carry a detail that names the table and what was found there; a refused
+ * move also tells when its Leave dropped a row that was still being written.
  */
 #include "dbengine/recordset.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dbengine/errors.h"
@@ -13,6 +17,49 @@
 #include "dbengine/storage/sqlite_rows.h"
 
 namespace dao {
+
+namespace {
+
+// --- Error details --------------------------------------------------------------
+
+// A count with its noun: "1 row", "5 rows".
+std::string Counted(std::int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The start of a detail: the operation refused and the table it was called on.
+std::string OnTable(const char* operation, const RecordsetBackend& rows) {
+    return std::string(operation) + " on " + rows.TableName() + ": ";
+}
+
+// The number asked for comes first, then what the table has.
+[[noreturn]] void RaiseNoField(const RecordsetBackend& rows, int index, int count) {
+    Raise(kFieldNotFound, std::to_string(index) + ": " + rows.TableName() + " has " +
+                              Counted(count, "field") + ", numbered from 0");
+}
+
+// Refuses a move. The count is the one the move has just tested: asking the backend again could
+// fail with another error and hide this one.
+[[noreturn]] void RaiseNoCurrentRow(const char* move, const RecordsetBackend& rows, std::int64_t count,
+                                    bool dropped) {
+    std::string detail = OnTable(move, rows);
+    if (count == 0) detail += "the table has no rows";
+    else detail += "at EOF, pos " + std::to_string(rows.pos) + " of " + Counted(count, "row");
+    if (dropped) detail += "; the unsaved row from AddNew or Edit was dropped";
+    Raise(kNoCurrentRow, detail);
+}
+
+// The start of every move. True when a row was being written, which Leave has now dropped; the
+// backend has to be asked before Leave.
+bool LeaveRow(RecordsetBackend& rows) {
+    const bool writing = rows.Writing();
+    rows.Leave();
+    return writing;
+}
+
+} // namespace
 
 // --- Field / Fields -------------------------------------------------------------
 
@@ -44,8 +91,9 @@
 int Fields::Count() const { return static_cast<int>(owner_->fieldObjects_.size()); }
 
 Field& Fields::operator[](int index) {
-    // The index is range-checked here, and a bad index is named in the error by its number.
-    if (index < 0 || index >= Count()) Raise(kFieldNotFound, std::to_string(index));
+    // The index is range-checked here, and a bad index is named in the error by its number, with
+    // the table and its field count.
+    if (index < 0 || index >= Count()) RaiseNoField(owner_->rows(), index, Count());
     return owner_->fieldObjects_[static_cast<std::size_t>(index)];
 }
 
@@ -82,21 +130,24 @@
 std::int32_t Recordset::RecordCount() const { return static_cast<std::int32_t>(rows_->Count()); }
 
 void Recordset::MoveFirst() {
-    rows_->Leave();
-    if (rows_->Count() == 0) Raise(kNoCurrentRow);
+    const bool dropped = LeaveRow(*rows_);
+    const std::int64_t count = rows_->Count();
+    if (count == 0) RaiseNoCurrentRow("MoveFirst", *rows_, count, dropped);
     rows_->pos = 0;
 }
 
 void Recordset::MoveLast() {
-    rows_->Leave();
-    if (rows_->Count() == 0) Raise(kNoCurrentRow);
-    rows_->pos = rows_->Count() - 1;
+    const bool dropped = LeaveRow(*rows_);
+    const std::int64_t count = rows_->Count();
+    if (count == 0) RaiseNoCurrentRow("MoveLast", *rows_, count, dropped);
+    rows_->pos = count - 1;
 }
 
 void Recordset::MoveNext() {
-    rows_->Leave();
+    const bool dropped = LeaveRow(*rows_);
+    const std::int64_t count = rows_->Count();
     // pos may step onto Count(), which is EOF, but never past it.
-    if (rows_->pos >= rows_->Count()) Raise(kNoCurrentRow);
+    if (rows_->pos >= count) RaiseNoCurrentRow("MoveNext", *rows_, count, dropped);
     ++rows_->pos;
 }
 
@@ -120,7 +171,10 @@
 
 void Recordset::CancelUpdate() {
     // Refused unless an AddNew or Edit is in progress.
-    if (!rows_->Writing()) Raise(kUpdateWithoutAddNew);
+    if (!rows_->Writing()) {
+        Raise(kUpdateWithoutAddNew, OnTable("CancelUpdate", *rows_) + "no AddNew or Edit in progress at pos " +
+                                        std::to_string(rows_->pos));
+    }
     rows_->Leave();
 }
 
